`Scan` compares the keys of an object only as the dialect reads them. In `{"a":1,"\u0061":2}` the dialect sees two keys, but a reader that follows RFC 8259 sees `a` twice and may drop a value. Today only the escape is told of, not the clash. Please also report a key that is new to the object in the dialect but reads the same as an earlier key by RFC 8259. Use a `kMeaning` finding at the later key, with `first` at the earlier one. Keys that repeat in the dialect keep their present finding. Different unpaired surrogates must not count as the same key.

`Key` takes the quoted key, passes it through `Unquoted`, and puts the result into the map of the innermost object together with its position. If the map has that text already, it tells of a `kRepeated` finding whose `first` is the earlier position. So the comparison uses one reading of the key, which is the dialect's.

The dialect and RFC 8259 disagree about some escapes. `Escape` shows which: for a complete `\u` escape, and for `\/`, `\b` and `\f`, it tells of "another meaning of this escape". The dialect keeps these characters as they are written, while a standard reader decodes them. Two keys that differ in the dialect can therefore be one key to everybody else.

Take `{"a":1,"\u0061":2}`. The first key stands at offset 1 and the second at offset 7. The present code finds the texts `a` and `\u0061` in the map, regards both as new, and tells only of the escape at offset 8. That finding says that a character differs, but not that the object loses a member for other readers, which is the more serious consequence.

The header describes a `Finding` as a place where a text means something else to other readers of JSON, and this clash is exactly such a place. Of the existing kinds, `kMeaning` fits best, because both sides accept the text and read different characters. `kRepeated` would be wrong: its comment says that the object has the key already and that the last value counts, and in the dialect both members survive here. The field `first` already exists for the position of the earlier key, so the header stays as it is.

To compare, I need each key under both readings. Two maps per object would do, but they would store every ordinary key twice, and ordinary keys are nearly all of them. Instead I keep one map from a text to two positions: the first key that reads so in the dialect, and the first that reads so by RFC 8259. A key whose readings agree has one entry with both positions set, while a key whose readings differ has two entries with one position each.

The two positions also keep the readings apart. If a key is written `"\u0061"`, its dialect text is the six characters `\u0061`, and the entry for that text must not count as something that a standard reader has seen. With a single position per text I could not tell these cases apart. Zero can stand for "none", because an opening brace always comes before a key, so no key begins at offset 0.

The standard reading needs a decoder. The program has `Unquote` with `Escapes::kStandard` in `text.h`, but it turns half a surrogate pair into U+FFFD. That suits display, but not comparison: `"\ud800"` and `"\ud801"` would become equal, and I would report a clash that many readers do not see. So I decode locally and encode an unpaired half as its own three bytes, in the pattern of UTF-8. Different halves stay different, and the same half matches itself whether its hexadecimal digits are upper or lower case.

The decoder joins a high half and a directly following low half into one character. A key written as `"\ud83d\ude00"` is then equal to a key that holds the same character directly as UTF-8. The short escapes map to the characters of RFC 8259. A backslash that begins no escape there stays as it is, and such a text already gets the "no such escape" extension finding, since standard readers refuse it anyway.

`Escape` already has a test for a complete `\u` escape, built from a list of hexadecimal digits. The decoder needs the same test plus the value, so one helper gives the code unit or a value above all code units when there is none. `Escape` then asks this helper instead of keeping its own list. I parse with `std::from_chars` at base 16, which takes digits of both cases and, for an unsigned type, no sign. Only if it stops exactly behind the fourth digit is the escape complete, so `Escape` classifies the same inputs as before.

The order of the checks matters. A key that repeats in the dialect gets the same `kRepeated` finding as today, with the same message and the same `first`. Only if it is new in the dialect do I look at the standard reading. A key thus causes at most one finding about repetition. For example, `{"\\u0061":1,"\u0061":2}` has two keys with the same dialect text, although RFC 8259 reads them differently. It gives `kRepeated` at 13 with `first` 1 today, and it still does so afterwards.

With the new code, `{"a":1,"\u0061":2}` still gives the escape finding at 8, and then a `kMeaning` finding at 7 with `first` 1. The offset goes back by one because the key is compared after its string has been passed, just as the present finding for a repeated key works. The reverse order must work too: `{"\u0061":1,"a":2}` gives only the escape at 2 today, and will also give a finding at 12 with `first` 1. This second case is why plain keys must look at the standard position as well.

The cost for ordinary keys stays small. A key without a backslash reads the same on both sides, so it needs one search in the map, as now, and no decoding. Only a key with a backslash is decoded and searched a second time. If its readings agree after all, as with `\n`, the second search arrives at the same entry. References to map elements stay valid when another element is inserted, so I can hold both entries at once. The map stays ordered, so keys made to collide still cost no more than others.

Callers will notice one thing: an additional `kMeaning` finding for such keys, with a message of its own and with `first` set. Code that prints `first` only for `kRepeated` probably shows the message without the earlier place, and it is worth checking how the command presents it. The return value of `Scan` does not depend on the comparison, neither today nor afterwards.

Tests should pin down both orders of `a` and `\u0061` with kind, position and `first`, and also `\/` against `/`. A surrogate pair should match its character in UTF-8, while `\ud800` and `\ud801` should give nothing but their escape findings. The `\\u0061` example should keep its single `kRepeated` finding. Finally, the same keys in two different objects should stay silent about repetition, since every object has its own map.

@@ -1,6 +1,7 @@
 #include "strict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,69 @@
 using vorn::foundation::text::StringUtils;
 
 namespace {
+
+constexpr unsigned int kNoUnit = 0x10000;
+
+// The code unit of the \uXXXX that the text begins with; kNoUnit if it begins
+// with none.
+unsigned int CodeUnit(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return kNoUnit;
+  unsigned int unit = 0;
+  const char* const end = text.data() + 6;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit
+                                                                    : kNoUnit;
+}
+
+// Appends the character as UTF-8. Half a surrogate pair is encoded likewise, so
+// that it differs from every other one.
+void AppendCode(SafeString& text, unsigned int code) {
+  const auto append = [&](unsigned int byte) {
+    text += static_cast<char>(byte);
+  };
+  if (code < 0x80) return append(code);
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// The text of a string in quotes by RFC 8259. A backslash that begins no escape
+// there stands for itself.
+SafeString ByStandard(std::string_view quoted) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  SafeString text;
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  while (!rest.empty()) {
+    std::size_t size = 1;
+    unsigned int code = CodeUnit(rest);
+    if (code != kNoUnit) {
+      size = 6;
+      const unsigned int low = CodeUnit(rest.substr(size));
+      if (code >> 10 == 0x36 && low >> 10 == 0x37) {  // a surrogate pair
+        code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+        size = 12;
+      }
+      AppendCode(text, code);
+    } else {
+      const std::size_t letter = rest[0] == '\\' && rest.size() > 1
+                                     ? kLetters.find(rest[1])
+                                     : kLetters.npos;
+      if (letter != kLetters.npos) size = 2;
+      text += size == 2 ? kMeanings[letter] : rest[0];
+    }
+    rest.remove_prefix(size);
+  }
+  return text;
+}
 
 // Passes over the dialect without making values. Every function that returns a
 // bool returns false in front of what the dialect does not take either.
@@ -27,9 +91,16 @@
   bool Text(std::atomic<std::size_t>* done);
 
  private:
-  // The keys of an object, and where they stand. The order keeps keys that were
-  // made to collide from costing more than others.
-  using Keys = std::map<SafeString, std::size_t>;
+  // Where the first key stands that reads so, in the dialect and by RFC 8259; 0
+  // if there is none, since a "{" stands in front of every key.
+  struct First {
+    std::size_t dialect;
+    std::size_t standard;
+  };
+
+  // The texts of the keys of an object, in both readings. The order keeps keys
+  // that were made to collide from costing more than others.
+  using Keys = std::map<SafeString, First>;
 
   bool Starts(std::string_view what) const {
     return text_.compare(at_, what.size(), what) == 0;
@@ -51,6 +122,7 @@
   bool AfterValue();
   bool Element();
   bool Key();
+  void Compare(std::size_t begin);
   bool Scalar();
   bool Number();
   bool String();
@@ -109,13 +181,29 @@
   Blanks();
   const std::size_t begin = at_;
   if (!AtOneOf("\"") || !String()) return false;
-  const std::string_view quoted = text_.substr(begin, at_ - begin);
-  const auto [key, added] = keys_.back().emplace(Unquoted(quoted), begin);
-  if (!added) {
-    tell_(Finding{Finding::kRepeated, begin, "a key again", key->second});
-  }
+  Compare(begin);
   Blanks();
   return Take(":");
+}
+
+// Tells of the key from begin to here if the object has it already: in the
+// dialect or, if it is new there, by RFC 8259.
+void Scanner::Compare(std::size_t begin) {
+  const std::string_view quoted = text_.substr(begin, at_ - begin);
+  Keys& keys = keys_.back();
+  First& ours = keys.emplace(Unquoted(quoted), First{}).first->second;
+  First& theirs =
+      quoted.find('\\') == quoted.npos
+          ? ours
+          : keys.emplace(ByStandard(quoted), First{}).first->second;
+  if (ours.dialect != 0) {
+    tell_(Finding{Finding::kRepeated, begin, "a key again", ours.dialect});
+  } else if (theirs.standard != 0) {
+    tell_(Finding{Finding::kMeaning, begin, "the same key to other readers",
+                  theirs.standard});
+  }
+  if (ours.dialect == 0) ours.dialect = begin;
+  if (theirs.standard == 0) theirs.standard = begin;
 }
 
 bool Scanner::Scalar() {
@@ -154,14 +242,11 @@
 
 // Passes the backslash, and its letter if they belong together for anyone.
 void Scanner::Escape() {
-  constexpr std::string_view kHexadecimal = "0123456789abcdefABCDEF";
   const std::string_view escape = text_.substr(at_, 6);
   const auto is_one_of = [&](std::string_view letters) {
     return escape.size() > 1 && letters.find(escape[1]) != letters.npos;
   };
-  const bool code = is_one_of("u") && escape.size() == 6 &&
-                    escape.find_first_not_of(kHexadecimal, 2) == escape.npos;
-  if (code || is_one_of("/bf")) {
+  if (CodeUnit(escape) != kNoUnit || is_one_of("/bf")) {
     tell_(Finding{Finding::kMeaning, at_, "another meaning of this escape", 0});
   } else if (!is_one_of("\"\\rnt")) {
     Extension("no such escape");
